The comparison of the planet noise's vector code with the scalar code over a million points uses one count of points for every area. A vector target's last, partly filled vector is therefore always filled to the same extent there, and a call shorter than one vector does not occur in that comparison. A result written past the last point also goes unchecked. Please have the tests cover every short count of points, from a single point to several vectors' worth, and fail when a call writes just behind its results. A failure should say how many points the call had.

The test over a million points computes `perArea` once, as 2^20 divided by the number of areas, plus one. There are six areas, so `perArea` is 174763, and each area gets a call with exactly that many points. The comment above says that the count is odd so that each target's last vector is partly filled. That is true, but it is partly filled in one way only.

The remainder shows how narrow this is. 174763 modulo 8 is 3, modulo 4 it is 3, and modulo 2 it is 1. A target with eight doubles in a vector therefore always finishes this test with three lanes in use, and one with four doubles also finishes with three. Remainders of 1, 2, 4, 5, 6, 7 or 0 on eight lanes do not arise here, and neither does a call with fewer points than one vector holds. Tail handling is where batch code most easily goes wrong, because masks, partial loads and partial stores all depend on the remainder. An error that shows only with five points left would get past this test.

The second weakness lies in `Fields`. Its four arrays have exactly `count` elements. If the vector code stored a whole vector where only part of it holds points, the surplus would land behind the array's storage. That is undefined behaviour which `FirstDifference` cannot report, since it stops at `a.size()`. It might crash or it might pass unnoticed, depending on the allocator. The short counts are where such a write would happen, so it makes sense to solve both problems together.

I give each array `kGuards` extra elements, eight of them, and fill the whole array with `kUntouched`, which is -1e300. Eight is enough to hold the surplus of a partly filled vector of eight doubles, which is at most seven. `FirstDifference` then needs no new code: it already walks the full length of both arrays, so a guard that the vector code overwrote differs from the scalar code's intact guard, and the returned index is at or past the count. Only its comment has to explain that reading. Filling with `kUntouched` instead of zeros also means that a result that was never stored looks like -1e300, not like a plausible zero.

That comparison relies on the scalar arrays having clean guards. If both sides wrote the same thing behind the results, they would agree and the mistake would stay hidden. `ExpectSameBits` therefore first counts the scalar run's overwritten guards with `GuardsWritten` and expects 0. The plain `!=` against `kUntouched` is sufficient there, because a not-a-number also compares unequal and so counts as written. I considered checking the guards of every vector run in the same way, but for the noise and the gradient with the gradient requested, that would report the same fault twice.

For the counts I choose every length from 1 to 65. With eight doubles in a vector, this goes from a call shorter than one vector to eight full vectors and one point, and each remainder occurs at least eight times. Picking a few counts by hand would be shorter, but it would build in a guess about lane widths, and those depend on the target. The full range is cheap: one area takes 65 times 66 over 2, which is 2145 points for each computation, against 174763 in the existing test. Each count takes a prefix of the same points, so the points in the tail change as the count grows.

Take a count of 5 on a target with eight lanes. Today this count does not occur in the million-point test. With the new test the arrays have 13 elements: indices 0 to 4 hold results and 5 to 12 are guards. If the code stored the full vector, indices 5, 6 and 7 would change and `FirstDifference` would return 5, the first guard. If only the fifth point were wrong, it would return 4. A correct target returns -1, as it does at 174763 points.

The areas of the new test are 0.0, 4.0e4 and 3.0e12. The existing comment says that an area of none means every octave and that the last one leaves only the first octaves, so the three span the range of octave counts. The point path, with its octaves side by side, probably has a remainder of its own that depends on the number of octaves. Both paths run through `ExpectSameBits`, so both are covered at each count.

The new test needs the same kind of points as the existing one, so I move their generation into `ShellPoints`, which takes the random engine by reference. The draws keep their order: three from `unit`, then one from `shell`. A `std::uniform_real_distribution` carries no state from one draw to the next, so making the distributions anew for each call leaves the million points as they are with seed 5.

Finally, the trace names the target, the path and the area, but with 65 counts a failure without the count would be hard to reproduce, so the count joins the trace. A broken tail could also fail at dozens of counts in a row, and the new test therefore stops after the first count that fails, which is the shortest one for that area. No check that exists now is dropped or loosened. The header comment of the tests also has to mention the short counts and the guards.

@@ -1,8 +1,9 @@
 // The planet's fractal on the vector units against the scalar code, bit for bit:
 // over a million points on and off the sphere at the areas a render asks, on
 // every vector target that this build has and the processor runs, in batches of
-// points and a point at a time, with and without the gradient; and at the
-// coordinates that no cell holds.
+// points and a point at a time, with and without the gradient; at every short
+// count of points; and at the coordinates that no cell holds. Guards behind the
+// results show a write past the last point.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,19 @@
 
 constexpr double kRadius = 6371000.0;
 
+// Each array of results has this many elements more than there are points: room
+// for what a whole vector of eight doubles would write past the last one.
+constexpr std::size_t kGuards = 8;
+// What every element holds before the call, far beyond any noise or gradient.
+constexpr double kUntouched = -1e300;
+
 struct Fields {
   std::vector<double> noise, x, y, z;
-  explicit Fields(std::size_t count) : noise(count), x(count), y(count), z(count) {}
+  explicit Fields(std::size_t count)
+      : noise(count + kGuards, kUntouched),
+        x(count + kGuards, kUntouched),
+        y(count + kGuards, kUntouched),
+        z(count + kGuards, kUntouched) {}
 };
 
 Fields Compute(const NoisePlanet& planet, const std::vector<Vec3d>& points, double area, std::int64_t target,
@@ -33,19 +44,45 @@
   return f;
 }
 
-// The first point whose bits differ, or -1.
+// The first point whose bits differ, or -1. An index at or past the count of
+// points is a guard that one of the two calls wrote.
 long FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return static_cast<long>(i);
   return -1;
 }
 
+// How many guards no longer hold what they held before the call.
+int GuardsWritten(const Fields& f) {
+  int written = 0;
+  for (const std::vector<double>* values : {&f.noise, &f.x, &f.y, &f.z})
+    for (std::size_t i = values->size() - kGuards; i < values->size(); ++i)
+      if ((*values)[i] != kUntouched) ++written;
+  return written;
+}
+
+// Points in random directions, from half the radius to twice the radius out.
+std::vector<Vec3d> ShellPoints(std::mt19937_64& random, std::size_t count) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0), shell(0.5, 2.0);
+  std::vector<Vec3d> points(count);
+  for (Vec3d& p : points) {
+    Vec3d d{unit(random), unit(random), unit(random)};
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + 1e-300;
+    const double r = kRadius * shell(random);
+    p = {d.x / length * r, d.y / length * r, d.z / length * r};
+  }
+  return points;
+}
+
 void ExpectSameBits(const NoisePlanet& planet, const std::vector<Vec3d>& points, double area) {
   const Fields scalar = Compute(planet, points, area, NoisePlanet::kScalarTarget, true);
+  // The comparisons below find a guard that a vector target wrote only where
+  // the scalar code left it alone.
+  EXPECT_EQ(GuardsWritten(scalar), 0) << "by the scalar code for " << points.size() << " points";
   for (const auto& target : NoisePlanet::NoiseTargets()) {
     for (const auto path : {NoisePlanet::FractalPath::kBatch, NoisePlanet::FractalPath::kPoint}) {
       SCOPED_TRACE(target.name + (path == NoisePlanet::FractalPath::kBatch ? " in batches" : " by points") +
-                   " at area " + std::to_string(area));
+                   " at area " + std::to_string(area) + " for " + std::to_string(points.size()) + " points");
       const Fields vector = Compute(planet, points, area, target.id, true, path);
       EXPECT_EQ(FirstDifference(vector.noise, scalar.noise), -1);
       EXPECT_EQ(FirstDifference(vector.x, scalar.x), -1);
@@ -61,21 +98,27 @@
   if (NoisePlanet::NoiseTargets().empty()) GTEST_SKIP() << "no vector target in this build or processor";
   const NoisePlanet planet({11, kRadius, 0.0});
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0), shell(0.5, 2.0);
   // The areas of maps from 64 to 65536 pixels wide, none (every octave) and one
   // that leaves only the first octaves; an odd count of points, so that each
   // target's last vector is partly filled.
   const double areas[] = {0.0, 1.0, 4.0e4, 1.5e7, 9.9e9, 3.0e12};
   const std::size_t perArea = (std::size_t{1} << 20) / std::size(areas) + 1;
-  for (const double area : areas) {
-    std::vector<Vec3d> points(perArea);
-    for (Vec3d& p : points) {
-      Vec3d d{unit(random), unit(random), unit(random)};
-      const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + 1e-300;
-      const double r = kRadius * shell(random);
-      p = {d.x / length * r, d.y / length * r, d.z / length * r};
+  for (const double area : areas) ExpectSameBits(planet, ShellPoints(random, perArea), area);
+}
+
+TEST(PlanetNoise, VectorTargetsGiveTheScalarBitsAtEveryShortCount) {
+  if (NoisePlanet::NoiseTargets().empty()) GTEST_SKIP() << "no vector target in this build or processor";
+  const NoisePlanet planet({7, kRadius, 0.0});
+  std::mt19937_64 random(17);
+  // With eight doubles a vector: from less than one vector to eight of them and
+  // a point more, so that the last one is filled to every extent.
+  const std::vector<Vec3d> all = ShellPoints(random, 65);
+  for (const double area : {0.0, 4.0e4, 3.0e12}) {
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+      const std::vector<Vec3d> points(all.data(), all.data() + count);
+      ExpectSameBits(planet, points, area);
+      if (HasFailure()) return;  // the shortest count that fails says enough
     }
-    ExpectSameBits(planet, points, area);
   }
 }
 
